The print preview is not tied to the order it was built from. If the order screen moves to another order, or the items change, while the preview is open, "Imprimir" still goes ahead: the print file holds the old printout, but the order now shown is the one marked as printed.

"Imprimir" should refuse in both cases and tell the clerk why, naming the order the preview was built for. It should then close the preview, as "Voltar" does, so that it can be built again. Printing an unchanged order from its preview must work as it does today.

BotImprPedidoClick makes one check today: ClientIdentified. If that passes, it calls SendOrderToPrinter and hides the preview when the call succeeds. Nothing in the function asks whether the preview still belongs to the order on the screen. The text the clerk approved and the order the program acts on are therefore two separate things, and they agree only if nobody touched the order screen in between.

The two can come apart because they come from different sources. BuildOrderPrintout runs once, in BotImprimeClick, and it writes the station's print file from the order that is current at that moment. SendOrderToPrinter runs later, hands over that same file, and marks whatever order is current in DM2->PEDIDOS as printed. If the current order changes between the two calls, paper comes out for one order and the printed mark lands on another.

The preview does not prevent that change. It is a panel of 800 by 560 placed at the corner of the client area and raised. The lines that show it disable no order controls. On a larger window the controls beside it probably stay reachable with the mouse, and those under it with the Tab key. I have not checked every road to another order, but I do not need to: a check at the moment of printing holds whichever road was taken.

Take a preview built for station 03, order 120, followed by a move to order 121 and a click on "Imprimir". Under the present lines, ClientIdentified looks at order 121, SendOrderToPrinter starts the print program with the file of order 120, and order 121 is marked printed. With the new check, ShownOrder gives "03.121" while the preview remembers "03.120". The clerk reads that the preview was built for 03.120, and nothing is sent.

The second case keeps the order and changes its items. Suppose order 03.120 is previewed with two items and a third is then entered. Today the paper lists two items, and the order, which now has three, is marked printed. Comparing only the order number would let this through, so the preview also has to remember the items. In that case the list taken at printing has three entries against the two remembered, and the refusal says that the items of order 03.120 have changed.

For the items I take every field of every row of DM2->ITENS as text, one joined string per row. A row count alone would miss a corrected quantity. Choosing only the columns the layouts print would tie this code to the layouts, and it would go wrong silently when a layout gains a column. The cost is that a change in a column that is not printed also asks for a new preview, which is a cheap mistake compared with a wrong sheet.

The rows are sorted before they are compared. Building the printout reads the items again in ORDEM order, and another part of the screen could read them back in a different order without any item having changed. Row order alone should not refuse a print. Two items that swap their ORDEM values are still noticed if ORDEM is among the dataset's fields, because the value then sits inside the row's text.

The remembered state has to live somewhere, and a new member would need a change to the class declaration. A static variable in this file would be shared by every PrintScreen in the process, which is wrong when more than one is created, as tests may do. I keep the state as two dynamic properties on the preview panel itself. They describe what that panel shows, they die with it, and QObject already supports them.

The moment of recording matters. The properties are set after BuildOrderPrintout has returned, just before the "Imprimir" button is shown again, so they describe the items as the build left them. They are cleared when a new preview starts, next to the line that hides that button. If the build raises, the button stays hidden and no state from an earlier preview remains on the panel.

In BotImprPedidoClick the new check comes before ClientIdentified. ClientIdentified looks at the order now shown, so with a stale preview it could complain about the client of an order the clerk never meant to print. Checking the preview first gives the message that explains the real situation. When the preview is current, the check returns an empty text and the function goes on to ClientIdentified and SendOrderToPrinter as before.

I considered rebuilding the preview automatically instead of refusing. That would put a different text under a button the clerk has just pressed, and a second quick press could print something nobody has read. Closing the preview is clearer. The refusal calls BitBtn22Click, so the screen is left exactly as after "Voltar", with the order's fields enabled, and then shows the message. The clerk builds the printout again when ready.

BotImprPedidoClick is public, so it can also be called when no preview has been built. No order is remembered then, and PreviewRefusal returns an empty text, so such a call behaves as it does now. The same holds after "Voltar" or after a successful print, because both forget the remembered order. When SendOrderToPrinter returns false, the preview stays open with its memory intact, and a second attempt is checked like the first.

I deliberately leave the order's header fields out of the comparison. The program writes to the header itself, for example when it marks an order printed, and a clerk may complete the client's name after ClientIdentified has refused. Treating such writes as a stale preview would change what happens today in a flow that probably matters. The order number and the items decide whose printout it is and what it lists, and those are what I compare.

Tests should pin down four things. With the preview open, moving to another order and pressing "Imprimir" shows the message with the first order's number, starts no print program, leaves the second order's flags alone and hides the preview. Changing one item's value does the same with the message about the items. An untouched order prints with no extra message. Finally, building the preview again after a refusal allows the print to go through.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace velkoran {
 
@@ -65,6 +67,64 @@
 QString ShownOrder() {
     return CurrentText(DM2->PEDIDOS, "ESTACAO") + QLatin1Char('.') +
            CurrentText(DM2->PEDIDOS, "NPEDIDO");
+}
+
+// What the preview panel remembers of the order its printout was built from, as dynamic
+// properties of the panel: the order ("station.number") and its items. Both are absent while
+// no finished printout is shown.
+constexpr char kPreviewedOrder[] = "previewedOrder";
+constexpr char kPreviewedItems[] = "previewedItems";
+
+// The items of the order shown, one text per row with every field's value. Sorted, so that
+// the same items read again in another order compare equal.
+QStringList ItemTexts() {
+    const TClientDataSet& items = DM2->ITENS;
+    QStringList rows;
+    if (!items.Active()) {
+        return rows;
+    }
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < items.FieldCount(); ++field) {
+            values.append(items.RowValue(row, field).toString());
+        }
+        rows.append(values.join(QLatin1Char('\t')));
+    }
+    rows.sort();
+    return rows;
+}
+
+void RememberPreviewed(PrintPreviewPanel& preview) {
+    preview.setProperty(kPreviewedOrder, ShownOrder());
+    preview.setProperty(kPreviewedItems, ItemTexts());
+}
+
+void ForgetPreviewed(PrintPreviewPanel& preview) {
+    preview.setProperty(kPreviewedOrder, QVariant());
+    preview.setProperty(kPreviewedItems, QVariant());
+}
+
+// Why the printout in the preview may not be printed for the order shown; empty when it may,
+// or when the preview remembers no order.
+QString PreviewRefusal(const PrintPreviewPanel& preview) {
+    const QVariant previewed = preview.property(kPreviewedOrder);
+    if (!previewed.isValid()) {
+        return {};
+    }
+    const QString order = previewed.toString();
+    if (ShownOrder() != order) {
+        return QStringLiteral("A visualização foi montada para o pedido ") + order +
+               QStringLiteral(
+                   ", que não é mais o pedido mostrado. Nada foi impresso. Monte a "
+                   "impressão novamente.");
+    }
+    if (ItemTexts() != preview.property(kPreviewedItems).toStringList()) {
+        return QStringLiteral("Os itens do pedido ") + order +
+               QStringLiteral(
+                   " foram alterados depois que a visualização foi montada. Nada foi "
+                   "impresso. Monte a impressão novamente.");
+    }
+    return {};
 }
 
 // Why the FAO may not be written into the order shown; empty when it may. A closed order
@@ -143,25 +203,38 @@
     }
     PainelImprime()->setGeometry(0, 0, 800, 560);
     PainelImprime()->BotImprPedido->hide();
+    ForgetPreviewed(*PainelImprime());
     PainelImprime()->ShowLines(PrintLineTable());
     PainelImprime()->show();
     PainelImprime()->raise();
     // "Imprimir" only once this order's printout is in the print file.
     BuildOrderPrintout();
     PainelImprime()->ShowLines(PrintLines());
+    // Taken after the build, which reads the items again.
+    RememberPreviewed(*PainelImprime());
     PainelImprime()->BotImprPedido->show();
 }
 
+// The print file holds the order the preview was built from, while the order marked as
+// printed is the one shown: they must still be the same, with the same items. Otherwise the
+// preview is left as with "Voltar", to be built again.
 void PrintScreen::BotImprPedidoClick() {
+    if (const QString refusal = PreviewRefusal(*PainelImprime()); !refusal.isEmpty()) {
+        BitBtn22Click();
+        ShowMessage(refusal);
+        return;
+    }
     if (!ClientIdentified()) {
         return;
     }
     if (SendOrderToPrinter()) {
+        ForgetPreviewed(*PainelImprime());
         PainelImprime()->hide();
     }
 }
 
 void PrintScreen::BitBtn22Click() {
+    ForgetPreviewed(*PainelImprime());
     PainelImprime()->hide();
     TheOrderControls().EnableOrderFields();
 }
